The sqlite3 test helpers only work reliably when nothing else touches the same database. Two script runs on one database at the same time overwrite each other's side files, so a test can execute the wrong SQL and still see success. A database that is locked for a moment fails a script at once and makes a query look like it returned no rows. Simultaneous runs should keep their scripts and output apart, and both helpers should wait up to five seconds for a lock. A script that cannot be written completely should count as a failure.

RunSqliteOutput derives two fixed names from dbPath: the script goes to dbPath plus ".cli.sql" and the output comes back through dbPath plus ".cli.out". Both names depend on nothing but the database, so two runs on the same database at the same time share both files. That is a natural thing for a test to do when it writes from two threads, or when a second process feeds the same database.

With dbPath "/tmp/r/orx.db", suppose thread A writes a script that inserts row 1 and thread B writes one that inserts row 2. If B truncates and rewrites "/tmp/r/orx.db.cli.sql" before A's shell opens it, both shells run B's script. Row 2 goes in twice, row 1 never arrives, and if both inserts succeed, both calls return true. If B instead finishes first and removes the files, A's shell finds no input and A returns false for SQL that is perfectly valid.

The second weakness concerns locks. Neither command line sets a busy timeout, and the sqlite3 tool does not wait by default, so any statement that meets a lock fails immediately with an error. For RunSqliteOutput that is at least a false result. QuerySqlite ignores the exit status and leaves stderr alone, so the error goes to the terminal and the caller gets an empty string, which is also what a query without rows gives.

As an example, take a query counting five rows while a writer holds an exclusive lock for 200 milliseconds. Today the tool prints nothing to stdout, and QuerySqlite returns "". With a wait in place the tool retries until the lock is gone, prints "5" and a line end, and the function returns "5" after the trailing line end is stripped.

I treat these as one problem: the helpers assume that they are alone with the database. Fixing only the file names would let two writers run at the same time and then fail on each other's locks. Fixing only the lock would still let them run each other's scripts. So I want one builder for the command line, one reader for the output and one owner for the script file, with both public functions resting on them.

For the output, the simplest way to avoid a shared file is to have none. QuerySqlite already reads the tool through popen, and the same loop serves scripts too, provided that 2>&1 sends errors into the pipe. Because pclose returns the same kind of wait status as std::system, the test for zero keeps its meaning. The reading moves into CollectOutput, which returns false only when popen fails, so QuerySqlite can still answer "<popen failed>" in that case.

The script still needs a file, because popen gives a pipe in one direction only. Passing the script as an argument, as QuerySqlite does, would subject it to shell expansion and to argument length limits, and it would change how existing scripts are read. I keep the file beside the database but put the process id and a counter into its name. In process 4321, the first two runs on "/tmp/r/orx.db" use "/tmp/r/orx.db.cli.4321.0.sql" and "/tmp/r/orx.db.cli.4321.1.sql". The counter is a std::atomic, so threads never draw the same number, and the process id separates test programs running side by side.

I considered a TempDir per call, since that class already makes unique folders. However, it honours ORX_TEST_KEEP_WORKROOT, so every single script run would leave a folder behind whenever somebody keeps the work roots. Today the side files are removed regardless of that variable, and a small ScriptFile class that removes its file in the destructor preserves this.

The wait goes in as -cmd '.timeout 5000', placed before the database name. Prepending a line to the script would also work, but it would shift the line numbers in the tool's error messages, which a test may compare. A PRAGMA busy_timeout would print its value into the output, whereas .timeout prints nothing. A script that sets its own timeout still wins, because -cmd runs before the script is read.

Five seconds is a compromise: long enough for a short write transaction on a busy machine, short enough that a lock which is never released still ends the test with a failure. A test that deliberately holds a lock and expects an error still gets it, only later. The wait does not cure everything either: a script that opens a deferred transaction, reads, and then tries to write can still be refused at once when SQLite sees that waiting would deadlock.

Moving script output to a pipe brings one new risk. A signal whose handler does not restart system calls can interrupt the read, and fread then returns zero with the error flag set. Stopping there would cut the output short and could kill the tool while it is still printing. CollectOutput therefore checks ferror together with EINTR, clears the flag and carries on, which also makes QuerySqlite sturdier than its present loop.

Writing the script deserves a check as well. The stream's state is ignored today, so on a full disk a script cut off after a complete statement would run cleanly and report success. ScriptFile closes the stream explicitly and remembers whether that worked, and RunSqliteOutput clears the output and returns false without starting the tool if it did not. When the folder cannot be created, the result is false with empty output, just as it is today.

Tests should pin down a few cases. Several threads each insert a distinct row through RunSqlite on one database, and afterwards every row must be there exactly once. A query issued while another connection briefly holds an exclusive lock must return the real count, not an empty string. Finally, a failing script must still return false with the tool's message in the output, and no ".cli." file may remain beside the database. The signatures stay as they are, so existing callers compile unchanged, but the opening comment has to change because it describes the output file.

@@ -1,22 +1,93 @@
 /*
  * Makes throwaway folders and drives the sqlite3 command-line tool through the shell, so tests can
  * build and read database files without linking SQLite. Scripts go in through a file beside the
- * database and their output comes back through another, while single queries are passed as an
- * argument and read from a pipe. The configuration database joins the two halves: its folder is
- * made first, then the schema and the test's own SQL run as one script.
+ * database, named anew for each run, while single queries are passed as an argument; the output of
+ * both is read from a pipe. Runs may overlap on one database: they share no files, and the tool
+ * waits a while for a lock that another connection holds. The configuration database joins the two
+ * halves: its folder is made first, then the schema and the test's own SQL run as one script.
  */
 #include "support/orx_test_workroot.h"
 
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
-#include <sstream>
+
+#include <unistd.h>
 
 namespace orxtest {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How long the sqlite3 tool retries on a locked database before it reports the error.
+constexpr int kBusyTimeoutMs = 5000;
+
+// The SQL of one run, in a file beside the database that goes away with the object.
+class ScriptFile {
+public:
+    ScriptFile(const std::string &dbPath, const std::string &sql)
+    {
+        // The process id keeps parallel test programs apart, the counter the threads of one.
+        static std::atomic<unsigned long> runs{0};
+        m_path = dbPath + ".cli." + std::to_string(::getpid()) + "." + std::to_string(runs++) + ".sql";
+        std::ofstream f(m_path, std::ios::binary);
+        f << sql << "\n";
+        // Closing flushes the script to disk, so a full disk shows up here at the latest.
+        f.close();
+        m_written = !f.fail();
+    }
+    ~ScriptFile()
+    {
+        std::error_code ec;
+        fs::remove(m_path, ec);
+    }
+    ScriptFile(const ScriptFile &) = delete;
+    ScriptFile &operator=(const ScriptFile &) = delete;
+
+    const std::string &Path() const { return m_path; }
+    bool Written() const { return m_written; }
+
+private:
+    std::string m_path;
+    bool m_written = false;
+};
+
+// The start of every sqlite3 command line. The timeout goes in through -cmd: it prints nothing
+// and leaves the line numbers in the script's error messages alone.
+std::string SqliteCommand(const std::string &dbPath, bool bail)
+{
+    return "sqlite3 -batch -cmd '.timeout " + std::to_string(kBusyTimeoutMs) + "' " + (bail ? "-bail '" : "'") + dbPath + "'";
+}
+
+// Runs the command through the shell and collects its standard output; status is what pclose
+// reports. False only when the command could not be started.
+bool CollectOutput(const std::string &command, std::string &output, int &status)
+{
+    output.clear();
+    FILE *pipe = ::popen(command.c_str(), "r");
+    if (!pipe)
+        return false;
+    char buf[256];
+    for (;;) {
+        const size_t n = std::fread(buf, 1, sizeof buf, pipe);
+        output.append(buf, n);
+        if (n > 0)
+            continue;
+        // A signal can interrupt the read; that is not the end of the output.
+        if (!std::ferror(pipe) || errno != EINTR)
+            break;
+        std::clearerr(pipe);
+    }
+    status = ::pclose(pipe);
+    return true;
+}
+
+} // namespace
 
 TempDir::TempDir(const std::string &prefix)
 {
@@ -58,23 +129,15 @@
     const fs::path parent = fs::path(dbPath).parent_path();
     if (!parent.empty())
         fs::create_directories(parent, ec);
-    const std::string in = dbPath + ".cli.sql", out = dbPath + ".cli.out";
-    {
-        // The inner scope closes the stream, which flushes the script to disk before the shell
-        // opens it.
-        std::ofstream f(in, std::ios::binary);
-        f << sql << "\n";
+    const ScriptFile script(dbPath, sql);
+    if (!script.Written()) {
+        // A script cut short could still run without an error, so it is not run at all.
+        output.clear();
+        return false;
     }
-    // 2>&1 must follow the > redirection, or errors would miss the output file.
-    const std::string command = std::string("sqlite3 -batch ") + (bail ? "-bail '" : "'") + dbPath + "' < '" + in + "' > '" + out + "' 2>&1";
-    const int rc = std::system(command.c_str());
-    std::ifstream r(out, std::ios::binary);
-    std::stringstream text;
-    text << r.rdbuf();
-    output = text.str();
-    fs::remove(in, ec);
-    fs::remove(out, ec);
-    return rc == 0;
+    // 2>&1 sends the tool's errors into the pipe together with the rows.
+    int status = 0;
+    return CollectOutput(SqliteCommand(dbPath, bail) + " < '" + script.Path() + "' 2>&1", output, status) && status == 0;
 }
 
 bool RunSqlite(const std::string &dbPath, const std::string &sql)
@@ -85,16 +148,10 @@
 
 std::string QuerySqlite(const std::string &dbPath, const std::string &sql)
 {
-    const std::string command = "sqlite3 -batch '" + dbPath + "' \"" + sql + "\"";
-    FILE *pipe = ::popen(command.c_str(), "r");
-    if (!pipe)
+    std::string out;
+    int status = 0;
+    if (!CollectOutput(SqliteCommand(dbPath, false) + " \"" + sql + "\"", out, status))
         return "<popen failed>";
-    std::string out;
-    char buf[256];
-    size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, pipe)) > 0)
-        out.append(buf, n);
-    ::pclose(pipe);
     // Strips every trailing line end, so "5\n" gives "5" and a query without rows gives an empty
     // string.
     while (!out.empty() && (out.back() == '\n' || out.back() == '\r'))
